Reading optional members out of the service's publication replies is more roundabout than it should be. The check that a reply is an object and holds a given key is written out separately for lists, for the created count and for delivery ids. On top of that, each place that reads a list must handle a null pointer, although a missing list simply means an empty one. Please make the member lookup exist once and let a missing or mistyped list read as empty, so that the calling code states only what it does with the data. Results and error texts must stay as they are.

The replies are generic JSON values, and the code tolerates any shape: a reply that is no object, a key that is absent, or a member of the wrong type. That tolerance is right, but it is spelled out three times. `array_member`, `created_of` and the loop in `unrequested_delivery_ids` each test `is_object()`, call `find` and compare with `end()` before they look at the type they want. Only the last step, the type test, really differs between them.

The second awkwardness is the return type of `array_member`. It gives `nullptr` for a list that is missing or mistyped, and its own comment says that the callers treat this as an empty list. So every caller has to translate the null pointer back into emptiness. `export_approved_task` does it with a conditional that builds an empty vector of strings, and `unrequested_delivery_ids` does it with two `if` statements, one of which exists only to leave `ids` untouched. No caller distinguishes an absent list from an empty one, so the pointer carries information that nobody uses.

I therefore split the work into two small steps. `find_member` does the object and key check and returns a pointer to the member or `nullptr`. A pointer is right there, because `created_of` and the `delivery_id` lookup still have to apply their own type tests. `array_member` builds on it and returns a const reference: to the array inside the reply when there is one, and otherwise to a function-local static empty array. Callers can then loop over the result or pass it on directly.

Returning the array by value would also remove the null checks, but it would copy the whole list, and the existing comment says that the list is read in place because replies may hold many photos. The library's `value()` with a default is no substitute either, since it copies as well and throws when the reply is no object. A `std::span` would avoid the copy, but `import::approved_names` and `api::ids_of_items` both take a const reference to a vector, so a reference to the array fits them without any conversion.

Take a status of `{"items": [{"delivery_id": "d1"}, 7, {"delivery_id": 5}]}` with deliveries of `{"deliveries": [{"id": "d1"}, {"id": "d2"}]}`. Today the loop inserts `d1`, skips 7 because it is no object, and skips the third entry because 5 is no string, so the result is `d2` alone. With the new lines `find_member` gives `nullptr` for 7 and a pointer to the number 5 for the third entry, which `is_string()` then refuses. The set is again `d1`, and the result is again `d2`.

Now take a status of `{"items": null}`. At present `array_member` returns `nullptr`, and `export_approved_task` substitutes an empty vector of names and answers 掲載OKの写真はまだありません. Afterwards `array_member` returns the empty array, `approved_names` collects nothing from it, and the same `names.empty()` check gives the same message. For `created_of`, a reply of `{"created": 3}` still gives 3 and a reply of `[]` still gives 0, because the integer tests after the lookup are not touched.

Lifetime needs the most care. Both helpers hand out access into the value they are given, so the warning against outliving it or passing a temporary has to move to `find_member` and be repeated briefly for `array_member`. The present callers are safe: `status` is a named local in `export_approved_task`, and the two values in `unrequested_delivery_ids` are parameters that live through the call. The static array is const and its initialisation is thread-safe, so commands running on several worker threads can share it.

The signature of `unrequested_delivery_ids` stays, and the program already has a table-driven test that compares its results for pairs of deliveries and status. That table should pin down a status that is no object, an `items` member that is no array, entries without a usable `delivery_id`, and a reply without `deliveries`, which must give an empty result. I still have to check which of these cases it already holds. The two helpers stay internal, so testing them through this function is enough.

@@ -11,22 +11,27 @@
 // The service takes at most this many ids per request.
 constexpr std::size_t kBatch = 100;
 
+// The member under key, or nullptr when value is no object or lacks the key. The pointer leads into
+// value, so it must not outlive it, and a temporary must not be passed.
+const json::Value* find_member(const json::Value& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
 // The array under key, read in place: replies may list many photos.
-const json::Value::array_t* array_member(const json::Value& reply, const char* key) {
-  // A reply that is no object, lacks the key or holds another type there gives nullptr, which the
-  // callers treat as an empty list. The pointer leads into reply, so it must not outlive it, and a
-  // temporary must not be passed.
-  if (!reply.is_object()) return nullptr;
-  auto it = reply.find(key);
-  if (it == reply.end() || !it->is_array()) return nullptr;
-  return &it->get_ref<const json::Value::array_t&>();
+const json::Value::array_t& array_member(const json::Value& reply, const char* key) {
+  // A missing member or one of another type reads as an empty list. Otherwise the reference leads
+  // into reply, with the same limits as the pointer of find_member.
+  static const json::Value::array_t kNone{};
+  const auto* found = find_member(reply, key);
+  return found != nullptr && found->is_array() ? found->get_ref<const json::Value::array_t&>() : kNone;
 }
 
 // "created" of one reply when it is a non-negative integer, else 0.
 std::uint64_t created_of(const json::Value& reply) {
-  if (!reply.is_object()) return 0;
-  auto it = reply.find("created");
-  if (it == reply.end()) return 0;
+  const auto* it = find_member(reply, "created");
+  if (it == nullptr) return 0;
   // JSON integers may be stored unsigned or signed, so both are tried. A stored 3 gives 3 either
   // way, while -1, 3.0 and "3" give 0.
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
@@ -42,10 +47,9 @@
   // approvals and not from the UI.
   auto status = api::publish_status(api_base, token, project_id);
   if (!status) return std::unexpected(status.error());
-  const auto* items = array_member(*status, "items");
   // A reply without an items array ends in the same message as one with no approved photo, and in
   // both cases the export is not started.
-  auto names = items != nullptr ? import::approved_names(*items) : std::vector<std::string>{};
+  auto names = import::approved_names(array_member(*status, "items"));
   if (names.empty()) return std::unexpected(std::string("掲載OKの写真はまだありません"));
   return import::export_approved(project_id, names, originals_folder, dest_folder);
 }
@@ -57,18 +61,13 @@
 // result is empty.
 std::vector<std::string> unrequested_delivery_ids(const json::Value& deliveries, const json::Value& status) {
   std::set<std::string> requested;
-  if (const auto* items = array_member(status, "items")) {
-    for (const auto& item : *items) {
-      // Entries that are no objects, or whose delivery_id is absent or no string, are skipped and
-      // do not fail the whole request.
-      if (!item.is_object()) continue;
-      auto id = item.find("delivery_id");
-      if (id != item.end() && id->is_string()) requested.insert(id->get<std::string>());
-    }
+  for (const auto& item : array_member(status, "items")) {
+    // Entries that are no objects, or whose delivery_id is absent or no string, are skipped and
+    // do not fail the whole request.
+    const auto* id = find_member(item, "delivery_id");
+    if (id != nullptr && id->is_string()) requested.insert(id->get<std::string>());
   }
-  std::vector<std::string> ids;
-  if (const auto* list = array_member(deliveries, "deliveries")) ids = api::ids_of_items(*list, requested);
-  return ids;
+  return api::ids_of_items(array_member(deliveries, "deliveries"), requested);
 }
 
 Result<json::Value> request_publish_task(std::string api_base, std::string token, std::string project_id,
